Several endings of the table exports and of the transfer leave no trace in the status bar. Cancelling the file dialog, or leaving the project dialog of the project export with an empty name, stops the export while the bar keeps whatever text stood there. When a runtime error is caught, the user gets a message box, but once it is closed nothing tells which command stopped, or which half of a transfer. Please have the status bar report these endings in the chosen language. Message boxes must keep their present texts.

The gap is easiest to see in OpenExportTables. When the user cancels the project dialog, ShowCanceled puts a text in the status bar. When the user cancels the file dialog one step earlier, ShowOpenTable gives 0 and the function returns 0 with no text at all. PrepareExportNetworkTable has the same pair of cases and the same difference. To the user both are the same act, so the status bar should say the same thing for both.

The end of OpenExportTables has a related case. The project dialog can be accepted with an empty project name, and the function then returns 0. Its own comment admits that this happens without a message. Whatever the status bar showed before stays there, which can suggest that the export is still at work. The user did press OK, so silence is particularly unhelpful here.

The third case is a runtime error. The handlers of the project export and of the transfer restore the cursor and show a box with the number and the description. PrepareExportNetworkTable shows a box with only the description. Once a box is closed, none of these catch blocks has put anything in the status bar. For the transfer this matters more, because an error while reading the source is quite different from one while writing to the target.

For the cancelled file dialog I reuse ShowCanceled in both functions. Its text, "Exportation canceled!" or "Exportação cancelada!", fits exactly. ShowOpenTable documents 0 as the result of a cancelled dialog, so I do not have to tell several meanings of 0 apart. The return value stays 0, so the callers still stop where they stop today.

For the empty name I do not reuse that text, because nobody cancelled anything. ShowNoProject says "No project given, nothing was exported!", with a Portuguese counterpart chosen by OptPT. The return splits into an if block and a plain return 1. With s.Project empty, the present line gives 0 and leaves the status bar alone, while the new code gives 0 after setting that text. With s.Project set to "P100", both give 1 and neither touches the status bar. A message box would be another way, but it would add a click to a harmless ending, and the cancel case beside it already uses the status bar.

For errors I want the text to name the command. Passing a name from each catch block is possible, but gProcessTitle already holds the title of the running command in the chosen language, and the file dialog takes its title from it. ShowStoppedByError therefore joins gProcessTitle and the error number. The transfer replaces its title before the sending starts, so the same text also tells which half failed, without a separate variable for the phase. An error raised while the target is being connected still carries the import title, which is right, since nothing has been sent by then.

Take a transfer with OptPT set, where SAP logs the user off during ExportMemory and error 8793 reaches the handler. Today the cursor is restored, a box shows "Error 8793: " followed by the description, and the handler leaves the status bar alone. With the new code the box is the same, and the status bar reads "Exportar Memoria >> SAP R/3 PS (Transferir PS): interrompido pelo erro 8793". The user can close the box and still see that the sending half was the one that stopped.

The catch blocks of the project export and the transfer have identical statements, so I move them into ReportRuntimeError instead of adding the same call to both. The order inside it matters: the cursor comes first, because the box waits for the user, and the status text comes before the box so that it can already be read while the box is open. PrepareExportNetworkTable keeps its own catch block, because its box shows only the description and I do not want to alter that text. It calls ShowStoppedByError directly, so the number missing from its box does appear in the status bar.

I leave the endings after ReadProjectTables and FolderMatchesData as they are. Both are documented to report their own reason to the user, and a general text written afterwards could cover a more exact one. ExportMemory likewise reports its own outcome, so I set a text only when an error actually gets past it to the handler. Two comments need care: the one about ending without a message becomes false and is rewritten, and the one about the hourglass moves along with the cursor call it explains.

Tests should cancel the file dialog in each of the two front functions and expect 0 together with the cancel text. Another test should accept the project dialog with an empty name and expect 0 and the new text, not the cancel text. For errors, a test should raise one in the sending half of a transfer and check the export title and the number in the status bar, and that the box text is unchanged. One of these cases should run with OptPT on and off, since each new text exists in two languages.

@@ -31,6 +31,34 @@
                                              : QStringLiteral("Exportation canceled!"));
 }
 
+// For a project dialog that was accepted with an empty name. Without this text the status bar
+// would go on showing the step that opened the dialog.
+void ShowNoProject(App& app)
+{
+    SetStatusMessage(app, app.settings.OptPT
+                              ? QStringLiteral("Nenhum projeto informado, nada foi exportado!")
+                              : QStringLiteral("No project given, nothing was exported!"));
+}
+
+// Names the command by gProcessTitle. The transfer changes that title before it starts to send, so
+// the text also tells which half of it failed.
+void ShowStoppedByError(App& app, const rt::RuntimeError& e)
+{
+    const QString text = app.settings.OptPT ? QStringLiteral("%1: interrompido pelo erro %2")
+                                            : QStringLiteral("%1: stopped by error %2");
+    SetStatusMessage(app, text.arg(app.transfer.gProcessTitle).arg(e.number()));
+}
+
+// The end of a click handler that caught a runtime error.
+void ReportRuntimeError(App& app, const rt::RuntimeError& e)
+{
+    // The error may come while an hourglass is still showing, so the cursor is restored before the
+    // message box waits for the user.
+    app.ui.cursor().Restore();
+    ShowStoppedByError(app, e);
+    app.ui.MsgBox(QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description()));
+}
+
 // The folder of the file the user picked becomes FolderTable, its name the project.
 void TakePickedFolder(App& app)
 {
@@ -79,8 +107,10 @@
 {
     Settings& s = app.settings;
     app.fvek().CommonDialog1.SetDialogTitle(app.transfer.gProcessTitle);
-    if (ShowOpenTable(app) == 0)
-        return 0;
+    if (ShowOpenTable(app) == 0) {
+        ShowCanceled(app);
+        return 0;
+    }
     // This has to come before the next steps, since FolderProject is given the FolderTable set
     // here. The folder's name stays as the project when the definition file yields none.
     TakePickedFolder(app);
@@ -108,9 +138,13 @@
         ShowCanceled(app);
         return 0;
     }
-    // The dialog may leave the project name empty. The export then ends here without a message,
-    // unlike a cancelled dialog, which sets the status text.
-    return s.Project.isEmpty() ? 0 : 1;
+    // The dialog may leave the project name empty. The export then ends here with a status text of
+    // its own, since the user did not cancel.
+    if (s.Project.isEmpty()) {
+        ShowNoProject(app);
+        return 0;
+    }
+    return 1;
 }
 
 void mexportartabelas_Click(App& app)
@@ -130,10 +164,7 @@
             return;
         ExportMemory(app, QStringLiteral("ET"));
     } catch (const rt::RuntimeError& e) {
-        // The error may come while the hourglass set in OpenExportTables is still showing, so the
-        // cursor is restored before the message box waits for the user.
-        app.ui.cursor().Restore();
-        app.ui.MsgBox(QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description()));
+        ReportRuntimeError(app, e);
     }
 }
 
@@ -144,8 +175,10 @@
 {
     try {
         app.fvek().CommonDialog1.SetDialogTitle(app.transfer.gProcessTitle);
-        if (ShowOpenTable(app) == 0)
+        if (ShowOpenTable(app) == 0) {
+            ShowCanceled(app);
             return 0;
+        }
         TakePickedFolder(app);
         ReadSystemClient(app);
         app.transfer.gSysClient = SystemClientProject(app);
@@ -161,6 +194,8 @@
         WriteExportLogHeader(app);
         return 1;
     } catch (const rt::RuntimeError& e) {
+        // The box gives only the description; the number stands in the status bar.
+        ShowStoppedByError(app, e);
         app.ui.MsgBox(e.description());
         return 0;
     }
@@ -198,8 +233,7 @@
                         QStringLiteral("Exportar Memoria >> SAP R/3 PS (Transferir PS)"));
         ExportMemory(app, QStringLiteral("TR"));
     } catch (const rt::RuntimeError& e) {
-        app.ui.cursor().Restore();
-        app.ui.MsgBox(QStringLiteral("Error %1: %2").arg(e.number()).arg(e.description()));
+        ReportRuntimeError(app, e);
     }
 }
 
